Normalizing a name to NFC does far more work than the name needs. As soon as a single character might compose or a mark is out of order, the whole text is decomposed and composed again, including all the plain text around that spot. IsNfc does the same full conversion, on top of a repeated check, even when the start of the text already settles that the answer is no. Only the parts of a text that may change should be converted, and IsNfc should stop at the first part that differs. Results must stay byte for byte what they are today.

NfcText has two speeds today. If SurelyNfc says yes, the text is returned as it is. Otherwise every character goes through AppendDecomposed or is stored as a raw byte, Compose runs over the complete buffer, and everything is encoded back to UTF-8. One accent in a long text therefore costs as much as if every character needed treatment.

The cause is that SurelyNfc answers with a bare bool. It knows the exact position at which a character is not sure, or at which a mark has a lower combining class than the mark before it. It then returns false and throws that position away, so the caller can only start again from the first byte.

IsNfc makes this worse. When its own SurelyNfc call fails, it calls NfcText, which runs SurelyNfc again to the same failing position, then converts the whole text, and the result is only compared and dropped. In cli/walk.cpp each folder and file name goes through IsNfc and, if that is false, through NfcText. A decomposed name is thus checked three times and converted in full twice.

The results themselves look right to me, so this is a defect in the amount of work and not in the output. That sets the main constraint: every text must give the same bytes from NfcText and the same answer from IsNfc as before.

What I need is a place where a text can be cut so that both sides normalize independently. A character that is sure and has combining class 0 is such a place. Marks are never reordered across a character of class 0, and a sure character does not compose with anything before it. The second property is already implied by SurelyNfc, which accepts a sure character of class 0 without looking at what precedes it. The comment on the sure field does not say it plainly, though, so I reword the comment to name the property that I now depend on.

ASCII characters and bytes that are no UTF-8 are cutting places too. The present loop treats both by resetting last to 0 and moving on by one byte, which is exactly how a sure character of class 0 behaves. I keep that treatment explicit by starting each step with a class of 0 and sure set to true, and asking ClassOf only when Utf8At finds a valid character. That way the scan does not depend on what the tables would say about a stray byte.

So SurelyNfc becomes NextUnsure, which returns a Stretch with a begin and an end. It remembers in begin the latest cutting place. When it meets a character that is not sure, or a mark out of order, it clears its sure flag and reads on to the next cutting place, where the stretch ends. If it reaches the end of the text with the flag still set, begin is bytes.size(), which the callers take as the signal that nothing is left to do.

The order test loses its explicit check for a nonzero class, but its meaning stays. A sure character of class 0 is handled in the first branch, so the second branch only sees characters that are not sure, which fail anyway, or sure marks with a nonzero class, for which last is compared as before.

The shortcut for eight ASCII bytes needs some care. If a stretch is open when such a block comes, the stretch ends at the first byte of the block. If none is open, the block is skipped, and begin has to point at its last byte, i - 1 after the increment, because a combining mark may follow that letter and compose with it. Setting begin to i would separate the letter from its mark and leave the pair uncomposed.

Take "Cafe", U+0301 and " menu", which is 11 bytes. Today SurelyNfc fails at offset 4, and then all 10 characters are decomposed, composed and encoded. With the new code the letter e sets begin to 3, the accent clears the flag, and the space at offset 6 closes the stretch, giving begin 3 and end 6. NfcText copies "Caf", converts three bytes into the two bytes of U+00E9, and copies " menu". The result is the same 10 bytes as today. IsNfc compares only those three bytes with the two composed ones and returns false at once.

The second example shows why a stretch must reach back to its starter. For U+00E4 followed by U+0323 the expected result is U+1EA1 followed by U+0308, so the character before the mark changes as well. The stretch covers all 4 bytes of the input, the conversion sees both characters together, and the outcome is the 5 bytes that the present code gives. Converting from the offending mark onward would be simpler, but it would get this case wrong.

I also considered keeping the bool and only letting IsNfc avoid the second scan. That would save one pass, yet the full conversion would remain in both functions, and that is the larger part of the cost. Another option is to convert everything from the first doubtful stretch to the end. It helps when the accent stands late, but a name with an accent near its beginning would gain almost nothing. Working stretch by stretch covers both cases, and the conversion itself moves unchanged into AppendNfc, which both public functions share. The u32string is passed in so that its memory is reused between stretches.

Comparing by stretch in IsNfc gives the same answer as comparing whole texts. If every stretch equals its own NFC, NfcText rebuilds the input exactly. If one stretch differs, the text cannot be in NFC, because any piece of an NFC text is itself in NFC. For a text without doubtful stretches the loop in NfcText never runs, and the final append copies the whole input, so the common case still costs one scan and one copy.

The existing expectations on NfcText and IsNfc, including the one that IsNfc holds exactly when NfcText leaves the text alone, should pass as they stand. Additional tests should pin down the seams: a mark directly after a run of eight ASCII letters, two doubtful stretches with plain text between them, a mark as the very first character, a mark after a byte that is no UTF-8, and a doubtful stretch that ends with the text. The oracle test probably reaches some of these already, but that still has to be checked.

@@ -15,7 +15,7 @@
 
 struct NormalClass {
   std::uint8_t combiningClass;
-  bool sure;  // stands as it is in NFC text, whatever comes before or after
+  bool sure;  // stands as it is in NFC text and composes with nothing before it
 };
 struct Decomposition {
   char32_t composed;
@@ -46,37 +46,52 @@
 
 std::uint8_t CombiningClass(char32_t c) { return ClassOf(c).combiningClass; }
 
-// Whether every character is sure and the marks stand in canonical order.
-// ASCII, most of most names, is taken eight bytes at a time.
-bool SurelyNfc(std::span<const std::uint8_t> bytes) {
+// Bytes of a text from one sure character of class 0 (or the start of the
+// text) up to the next one (or the end). No mark moves across such a character
+// and it composes with nothing before it, so that the NFC of a stretch does
+// not depend on the text around it.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch, from the start of one on, with a character that is not
+// sure or with marks out of canonical order; it begins at the end of the text
+// when there is none. ASCII, most of most names, is taken eight bytes at a time.
+Stretch NextUnsure(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t begin = from;
+  bool sure = true;
   std::uint8_t last = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = from; i < bytes.size();) {
     if (i + 8 <= bytes.size()) {
       std::uint64_t eight;
       std::memcpy(&eight, bytes.data() + i, 8);
       if ((eight & 0x8080808080808080u) == 0) {
+        if (!sure) return {begin, i};
         last = 0;
         i += 8;
+        begin = i - 1;  // a mark may follow the last of the eight
         continue;
       }
     }
-    if (bytes[i] < 0x80) {
-      last = 0;
-      ++i;
-      continue;
-    }
-    const std::optional<Utf8Char> at = Utf8At(bytes, i);
-    if (!at) {
-      last = 0;
-      ++i;
-      continue;
-    }
-    const NormalClass& kind = ClassOf(at->c);
-    if (!kind.sure || (kind.combiningClass != 0 && last > kind.combiningClass)) return false;
+    NormalClass kind{0, true};  // of ASCII and of a byte that is no UTF-8
+    std::size_t length = 1;
+    if (bytes[i] >= 0x80) {
+      if (const std::optional<Utf8Char> at = Utf8At(bytes, i)) {
+        kind = ClassOf(at->c);
+        length = at->length;
+      }
+    }
+    if (kind.sure && kind.combiningClass == 0) {
+      if (!sure) return {begin, i};
+      begin = i;
+    } else if (!kind.sure || last > kind.combiningClass) {
+      sure = false;
+    }
     last = kind.combiningClass;
-    i += at->length;
-  }
-  return true;
+    i += length;
+  }
+  return {sure ? bytes.size() : begin, bytes.size()};
 }
 
 const Decomposition* DecompositionOf(char32_t c) {
@@ -150,27 +165,48 @@
   chars.resize(kept);
 }
 
-}  // namespace
-
-Text NfcText(const Text& utf8) {
-  const std::span<const std::uint8_t> bytes = Bytes(utf8);
-  if (SurelyNfc(bytes)) return utf8;
-  std::u32string chars;
-  chars.reserve(utf8.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+// Appends the NFC of one stretch of the bytes. What chars held is lost; it is
+// the caller's only so that its memory serves for all stretches of a text.
+void AppendNfc(Text& out, std::u32string& chars, std::span<const std::uint8_t> bytes, const Stretch& stretch) {
+  chars.clear();
+  for (std::size_t i = stretch.begin; i < stretch.end;) {
     const std::optional<Utf8Char> at = Utf8At(bytes, i);
     if (at) AppendDecomposed(chars, at->c);
     else chars += kByteBase + bytes[i];
     i += at ? at->length : 1;
   }
   Compose(chars);
-  Text out;
-  out.reserve(utf8.size());
   for (const char32_t c : chars) {
     if (c >= kByteBase) out += static_cast<char>(c - kByteBase);
     else AppendUtf8(out, c);
   }
+}
+
+}  // namespace
+
+Text NfcText(const Text& utf8) {
+  const std::span<const std::uint8_t> bytes = Bytes(utf8);
+  std::u32string chars;
+  Text out;
+  out.reserve(utf8.size());
+  std::size_t copied = 0;  // bytes of utf8 that out already accounts for
+  for (Stretch unsure = NextUnsure(bytes, 0); unsure.begin < bytes.size(); unsure = NextUnsure(bytes, unsure.end)) {
+    out.append(utf8, copied, unsure.begin - copied);
+    AppendNfc(out, chars, bytes, unsure);
+    copied = unsure.end;
+  }
+  out.append(utf8, copied, Text::npos);
   return out;
 }
 
-bool IsNfc(const Text& utf8) { return SurelyNfc(Bytes(utf8)) || NfcText(utf8) == utf8; }
+bool IsNfc(const Text& utf8) {
+  const std::span<const std::uint8_t> bytes = Bytes(utf8);
+  std::u32string chars;
+  Text composed;
+  for (Stretch unsure = NextUnsure(bytes, 0); unsure.begin < bytes.size(); unsure = NextUnsure(bytes, unsure.end)) {
+    composed.clear();
+    AppendNfc(composed, chars, bytes, unsure);
+    if (utf8.compare(unsure.begin, unsure.end - unsure.begin, composed) != 0) return false;
+  }
+  return true;
+}
